When a print job fails or times out, the failure text quotes the printer's message. Some printers leave that message empty and report their trouble only as state reason keywords such as media-empty-error, so the user gets no hint of the cause. Show those reasons, for the job and for the queue of a waiting job, when there is no message. Existing messages must stay as they are.

AskJobState requests two job attributes, job-state and job-printer-state-message, and the message is the only explanation it keeps from the job. For a job that is still waiting it also reads printer-state-message from the queue, and a non-empty value replaces the job's. If both are empty, state->Message stays empty, even though IPP has a separate place for the cause: the state reasons, a set of keywords. The present lines never read them, so a printer that reports only keywords looks as if it had nothing to say.

The reasons belong in state->Message as a fallback, because whatever already uses the message then benefits without a new field or a new text format. NotFinishedDetail, for instance, appends a non-empty printer message to the timeout text. I don't want to append reasons to an existing message: that would change texts callers get today, and the keywords would often repeat what the message says. TextAttribute cannot serve here, since it reads only the first value and state reasons can have several. A small ReasonsAttribute helper that joins the values with a comma fits better, and TextAttribute keeps its behaviour.

The keyword "none" needs care. A printer with nothing to report sends it as the single value, so passing it through would produce a text ending in "none", which is worse than silence. The helper leaves it out, along with empty values, and gives an empty string for a missing attribute. The job's reasons must also be named in the wanted array, with the count raised from 2 to 3; otherwise the server has no cause to send them. The queue request probably restricts nothing and already returns printer-state-reasons, but that has to be checked.

Order matters in the queue part. A non-empty queue message still replaces whatever the job gave, including job reasons, because a sentence says more than keywords. The queue's reasons are used only when state->Message is still empty; letting them replace a job's real message would lose text that is reported today. If the job and the queue both have only reasons, the job's are kept. The queue's might be slightly fresher, but telling the two apart would need extra state for little gain.

Take a processing job with an empty message and the reasons media-empty-error and cover-open. Today state->Message is empty, and NotFinishedDetail with 30000 ms gives "the job did not finish in 30 s, the printer may be unreachable (job cancelled)". With the fallback the message is "media-empty-error, cover-open", inserted after a colon before "(job cancelled)". If the only reason is "none", the text stays as it is today. Tests should pin down both cases, a job message that survives queue reasons, and a pending job whose only explanation is the queue's reasons.

@@ -15,7 +15,7 @@
 struct JobState {
     int Job = 0;      // ipp_jstate_t, 0 if unknown
     int Printer = 0;  // ipp_pstate_t, 0 if unknown
-    QString Message;  // the printer's own words on what it is doing
+    QString Message;  // the printer's own words on what it is doing, else its state reasons
 };
 
 // IPP_TAG_ZERO matches any value tag, so the attribute is found whether the server sends it as
@@ -24,6 +24,19 @@
 QString TextAttribute(ipp_t* response, const char* name) {
     ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
     return attr ? QString::fromUtf8(ippGetString(attr, 0, nullptr)) : QString();
+}
+
+// All keywords of a state reasons attribute, for example "media-empty-error, cover-open"; a missing
+// attribute gives an empty string. A printer with nothing to report sends the single keyword
+// "none", which is left out.
+QString ReasonsAttribute(ipp_t* response, const char* name) {
+    ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    QStringList reasons;
+    for (int i = 0; attr && i < ippGetCount(attr); ++i) {
+        const QString reason = QString::fromUtf8(ippGetString(attr, i, nullptr));
+        if (!reason.isEmpty() && reason != "none") reasons.append(reason);
+    }
+    return reasons.join(", ");
 }
 
 // A missing attribute, or one not sent as an enum, gives 0, which CheckJob's switch treats like a
@@ -40,8 +53,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"job-state", "job-printer-state-message", "job-printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/jobs/");
     // A server can answer with an error status, so an error status counts as not asked, just like
     // no response at all.
@@ -51,6 +64,8 @@
     }
     state->Job = EnumAttribute(response, "job-state");
     state->Message = TextAttribute(response, "job-printer-state-message");
+    // Without a message, the reason keywords can still tell what holds the printer up.
+    if (state->Message.isEmpty()) state->Message = ReasonsAttribute(response, "job-printer-state-reasons");
     ippDelete(response);
     // Only a job still waiting can be held up by its queue: ask the queue only then.
     if (state->Job != IPP_JSTATE_PENDING && state->Job != IPP_JSTATE_HELD && state->Job != IPP_JSTATE_STOPPED)
@@ -66,7 +81,11 @@
     if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
         state->Printer = EnumAttribute(response, "printer-state");
         const QString message = TextAttribute(response, "printer-state-message");
-        if (!message.isEmpty()) state->Message = message;
+        // The queue's reasons only fill a gap: they never replace what the job already gave.
+        if (!message.isEmpty())
+            state->Message = message;
+        else if (state->Message.isEmpty())
+            state->Message = ReasonsAttribute(response, "printer-state-reasons");
     }
     ippDelete(response);
     return true;
